Asking for a help page that is already open does not read its file again if the reader reached the page through a link to one of its sections. Old text then stays on show. Reread the page in that case too, and start at its top.

`LoadHelp` means to reload a page that is already on show, because `QTextBrowser::setSource` does not read the file again for an address it already holds. It detects that case with `mViewer->source() == url`. The `url` it builds from a file path never has a fragment, but `source()` can have one after a link has led to a section of a page. The comparison in the link handler already allows for this, since it removes the fragment from `source()` as well as from the link.

Take a viewer whose source is `prefs.html#keys` and a call to `LoadHelp` with the path of `prefs.html`. At present the two addresses differ, so the code calls `setSource(url)`. Qt ignores fragments when it decides whether to load, so it only scrolls to the top and keeps the old text. With the new check both addresses count as the same page, and the file is read again. If the source is plain `prefs.html`, the page is reloaded today and still will be.

Ignoring the fragment in the condition and then calling only `reload()` is not enough. `reload()` reuses the current source, so it would go back to `#keys`, although the caller asked for the page itself. I therefore do the comparison first, then call `setSource(url)`, which drops the fragment, and call `reload()` after that if the page was already on show. The comparison has to come before `setSource`, because afterwards the addresses would always match. For a different page `setSource` reads the file itself, so no second load is needed. The rule for "same page" goes into one small helper that the link handler uses too, and links behave as before.

A file name that contains `#` is safe, because `QUrl::fromLocalFile` encodes that character instead of starting a fragment. A test can set the source of `HTMLViewer1()` to a temporary page with a fragment, rewrite the file and call `LoadHelp` with its path. It should then find the new text and a source without a fragment. The same test with a plain source should pin down the reload that already works.

@@ -34,6 +34,11 @@
     return !folder.isEmpty() && !file.isEmpty() && file.startsWith(folder + QLatin1Char('/'));
 }
 
+// Whether both addresses name the same page, whatever section of it each one points to.
+bool IsSamePage(const QUrl& a, const QUrl& b) {
+    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(const QString& type) : QWidget(nullptr, Qt::Tool), mType(type) {
@@ -65,12 +70,12 @@
 
 void HelpWindow::LoadHelp(const QString& path) {
     const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    // Setting the same address again would not read the file anew, so a page already shown is
-    // reloaded.
-    if (mViewer->source() == url)
-        mViewer->reload();
-    else
-        mViewer->setSource(url);
+    // Setting the address of the page already shown would not read the file anew, even when a link
+    // had led to one of its sections, so such a page is reloaded. The address is set first all the
+    // same: it drops the section, which the reload would otherwise scroll back to.
+    const bool alreadyShown = IsSamePage(mViewer->source(), url);
+    mViewer->setSource(url);
+    if (alreadyShown) mViewer->reload();
 }
 
 void HelpWindow::changeEvent(QEvent* event) {
@@ -97,7 +102,7 @@
     if (!url.isLocalFile()) return;
     // Compared without fragments, so a link from "prefs.html" to "prefs.html#keys" scrolls instead
     // of loading the page again.
-    if (url.adjusted(QUrl::RemoveFragment) == mViewer->source().adjusted(QUrl::RemoveFragment)) {
+    if (IsSamePage(url, mViewer->source())) {
         if (url.hasFragment()) mViewer->scrollToAnchor(url.fragment());
         return;
     }
